Downloading a photo's picture always sends the full bytes, even to a client that already holds them, and the reply carries no entity tag that would identify its copy. Picture downloads should carry the photo's ETag and answer 304 without a body when If-None-Match names that tag or is "*". Requests marked for a cut, stall or malformed reply must still get the full picture.

The PhotoMedia case looks up the photo record, reads the picture with photoBytes and replies 200 with the bytes and photo.mimeType. It never looks at If-None-Match and it sets no ETag, so a client has nothing to send back on a later request. The record already holds the tag in photo.etag, and Store has no operation that replaces the bytes of an existing photo. A tag that is tied to the photo therefore describes its bytes reliably, and it can go out as a strong tag.

The decision belongs between the two store calls. Once the record is there the tag is known, and a match makes photoBytes unnecessary, which saves the read as well as the transfer. I split the combined condition into two nested ones for this. The ETag is set only next to a 200 or a 304. If the photo is missing, or its bytes cannot be read after a tag that did not match, the case still breaks out to the common failure answer without a tag. A matching request no longer notices unreadable bytes, which is acceptable because the client says it has them.

ifMatchAccepts looks like the ready-made comparison, but it is meant for updates and never matches weak tags. A conditional read needs only the weak comparison, since a cache on the way may have put W/ in front of the tag. A small helper, clientHasCopy, therefore walks the header from quote to quote and compares each quoted piece with the tag, which skips the W/ prefix and the commas between tags. A missing header gives an empty string and no match, and an opening quote without a closing one ends the search with no match.

The injected faults need care. Cut, stall and malformed act on the reply body when the request has none, and a 304 has no body, so a test that asks for a broken download would see the fault disappear. For a request with one of these marks the helper returns false, and the full picture goes out with the fault applied to it. The 304 itself still goes through reply, like the 200. The library probably adds a zero Content-Length to it. Clients should ignore that on a 304, but it is worth checking with the one we use.

Take a photo whose tag is "Ab3dEf7h", quotes included. A GET with If-None-Match: "zzzzzzzz", W/"Ab3dEf7h" gets 200 and the whole picture today; with the change it gets 304, the ETag and no body. With only "zzzzzzzz" it gets 200 and the bytes both before and after, now with the ETag. A test should pin down both of these, the "*" value, a request without the header, and a cut fault combined with a matching tag, which must still break off in the middle of the picture.

@@ -480,6 +480,32 @@
 
 // ---- Handlers ----------------------------------------------------------------------------------
 
+// True when the request's If-None-Match is "*" or names `etag` (given with its quotes), so that a
+// 304 can stand in for the body.
+bool clientHasCopy(const httplib::Request &req, const std::string &etag)
+{
+    // A 304 has no body that could be cut, stalled or malformed, so a request that is to suffer
+    // one of these gets the full answer.
+    const RequestState &st = tRequest;
+    if (st.cut || st.stall || st.malformed)
+        return false;
+    std::string list = req.get_header_value("If-None-Match");
+    if (list == "*")
+        return true;
+    // Going from quote to quote skips a "W/" in front of a tag: a read needs only the weak
+    // comparison, unlike an update, for which ifMatchAccepts refuses weak tags.
+    size_t begin = list.find('"');
+    while (begin != std::string::npos) {
+        size_t end = list.find('"', begin + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(begin, end - begin + 1, etag) == 0)
+            return true;
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
 const Account *Service::accountById(const std::string &userId) const
 {
     // Returns a pointer into accounts_, which stays valid as long as the service because the list
@@ -570,12 +596,20 @@
         break;
     case RouteKind::PhotoMedia: {
         std::string bytes;
-        // The record supplies the media type and a second call the bytes. If the picture goes away
-        // between the two, the request ends in the 404 below instead of an empty picture.
-        if (store_.photo(user, route.albumId, route.photoId, photo)
-            && store_.photoBytes(user, route.albumId, route.photoId, bytes)) {
-            reply(res, 200, std::move(bytes), photo.mimeType);
-            return;
+        // The record supplies the media type and the tag, and a second call the bytes, unless the
+        // client has them already. If the picture goes away between the two, the request ends in
+        // the 404 below instead of an empty picture.
+        if (store_.photo(user, route.albumId, route.photoId, photo)) {
+            if (clientHasCopy(req, photo.etag)) {
+                res.set_header("ETag", photo.etag);
+                reply(res, 304, std::string(), photo.mimeType);
+                return;
+            }
+            if (store_.photoBytes(user, route.albumId, route.photoId, bytes)) {
+                res.set_header("ETag", photo.etag);
+                reply(res, 200, std::move(bytes), photo.mimeType);
+                return;
+            }
         }
         break;
     }
